In the differential fuzzer's `main`, the code that saves a session's bytes to a file is written out twice, and the folder passed to the sessions is built three times. Say each once, so the copies cannot drift apart, with the same files, names and contents as today.

`main` saves session bytes in two situations: the session about to run goes to the file named by `POMELI2_DIFFERENTIAL_LAST`, and the shortened failing session goes to `differential-` plus the seed plus `.bin`. Both statements open a `std::ofstream` with `std::ios::binary` and repeat the same casts for the pointer and the size. Only the path and the vector differ. In the same stretch, `folder + "s/"` is built for the first comparison, for `Shorten` and for the final comparison. These three must agree, because the shortened session should be replayed under the same conditions as the one that failed.

I move the write into a small function that takes a path and a vector of bytes, and I name the session folder once, next to `folder`. A `std::string` path serves both callers: `name` already is one, and `last` converts safely because the `if` has ruled out a null pointer. Appending `s/` to `folder` itself would be shorter, but it would change what `folder` means. The final cleanup probably relies on `folder` being the temporary root, so I keep the two separate.

The point that needs care is when the file is closed. The kept session is useful after a crash only if its bytes reach the file before the cores run. Today the stream is a temporary that is destroyed at the end of its statement, before `FirstDifference` is called. Inside the function it is still a temporary, so the file is closed before the function returns. A failed open stays silent, as it is now.

With seed 7, a differing session is saved as `differential-7.bin` both before and after the change, with exactly the bytes of `shortest`. If `mkdtemp` yields `/dev/shm/pomeli2-differential-Ab12Cd`, all three calls receive `/dev/shm/pomeli2-differential-Ab12Cd/s/` in both versions. A check should pin down that the file named by the environment variable holds the same bytes as before for a fixed seed.

@@ -50,6 +50,12 @@
   return input;
 }
 
+// Writes a session's bytes to the file `path`, closed again on return.
+void WriteSession(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +63,7 @@
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
   char pattern[] = "/dev/shm/pomeli2-differential-XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
+  const std::string session_folder = folder + "s/";
   std::mt19937_64 random(seed);
   unsigned long long steps = 0, sessions = 0;
   int status = 0;
@@ -66,17 +73,15 @@
     // A crash stops the runner before it can shorten the session: the
     // session being run is kept where this names, to be run again.
     if (const char* last = std::getenv("POMELI2_DIFFERENTIAL_LAST"))
-      std::ofstream(last, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      WriteSession(last, input);
     std::string report;
     std::size_t session_steps = 0;
-    long at = FirstDifference(input, folder + "s/", nullptr, &session_steps);
+    long at = FirstDifference(input, session_folder, nullptr, &session_steps);
     if (at >= 0) {
-      std::vector<std::uint8_t> shortest = Shorten(input, folder + "s/");
-      at = FirstDifference(shortest, folder + "s/", &report);
+      std::vector<std::uint8_t> shortest = Shorten(input, session_folder);
+      at = FirstDifference(shortest, session_folder, &report);
       const std::string name = "differential-" + std::to_string(seed) + ".bin";
-      std::ofstream(name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(shortest.data()), static_cast<std::streamsize>(shortest.size()));
+      WriteSession(name, shortest);
       std::fprintf(stderr, "step %ld of %zu differs (session in %s)\n%s", at, shortest.size(), name.c_str(),
                    report.c_str());
       status = 1;
